Filter devices built on this pass-through device are meant to hand every drawing call on to their target, but MuPDF's structure and metatext calls get lost on the way. A target behind a filter therefore never learns that content is a heading, or that a run of glyphs has replacement text, although it would learn this without the filter. Please make those calls reach the target unchanged and in order, both openings and endings. The forwarders that just end something all repeat one body, so give the ending calls a single shared definition. Calls already forwarded must behave as before.

The pass-through device exists so that a filter replaces only the calls it cares about. That promise holds as long as the device record has a function for each call MuPDF can make. After clips, masks, groups, tiles, render flags and default colorspaces, the last functions set are `begin_layer` and `end_layer`, and then the device is returned. `fz_device` also has `begin_structure`, `end_structure`, `begin_metatext` and `end_metatext`, and none of the four is set there.

The cause of the loss is how MuPDF treats an unset function. The public call checks the pointer on the device it was given, finds null and returns without an error. For a painting device that is a sensible default, because a renderer has no use for a heading marker. For a forwarding device it is wrong, because the target may well have a function for the call and is never asked.

Take a page that calls `fz_begin_structure(ctx, dev, FZ_STRUCTURE_H1, "H1", 0)`, then `fz_fill_text`, then `fz_end_structure`, with `dev` being a filter. Today the target receives only the text, with no sign that it is a heading. With forwarders in place it receives the opening with `FZ_STRUCTURE_H1`, `"H1"` and `0`, then the text, then the ending, which is what it would get if the page drew to it directly.

Metatext behaves the same way. Suppose a ligature glyph is wrapped in `fz_begin_metatext(ctx, dev, FZ_METATEXT_ACTUALTEXT, "fi")` and the matching `fz_end_metatext`. At present both calls stop at the filter, and a target that extracts text has to rely on whatever character code the glyph carries. Under the new forwarders the target gets the string `"fi"` around the glyph and can use it.

The two opening calls carry arguments, so I write them out like `passBeginLayer`: one named function each, which calls the public `fz_` function on `passTarget(dev)`. I do not interpret `standard`, `raw`, `idx`, `meta` or `text`. A filter base has no reason to judge a structure type that MuPDF could not map, and the target should see the same values it would have seen without a filter in between.

Calling the target's function pointer directly would be a poor choice here. The target may leave the function null, and then I would need a check in each forwarder. `fz_begin_structure` and its relatives already make that check, so a target without interest in structure simply ignores the call. This is also how the existing forwarders work, and the new ones should not differ from them.

The ending calls are a separate matter. `passPopClip`, `passEndMask`, `passEndGroup`, `passEndTile` and `passEndLayer` have the same signature and the same body, and differ only in the MuPDF function they name. Two more for structure and metatext would make seven copies. A slip in one of them, such as ending a group where a tile was meant, would compile without complaint and upset the target's nesting.

So I replace the five with one template, `passEnd`, whose parameter is the public MuPDF function to call. In the device setup each entry then reads like `dev->end_tile = passEnd<fz_end_tile>`, so the field and the function stand next to each other and a mismatch is easy to spot. Each instantiation is an ordinary function of type `void (fz_context *, fz_device *)`, so it can be assigned to the record exactly as the named forwarders are.

I considered templating all the forwarders with a parameter pack and decided against it. The calls with arguments have different signatures, and some carry remarks of their own; the tile forwarder, for one, has to return a value to its caller. Written-out parameter lists also document the device interface for whoever writes the next filter. The ending calls have no parameters worth documenting, so sharing a definition costs nothing there. A function pointer as template parameter also demands no recent version of the language.

Some comments refer to the functions that go away. The remark on `passClipText` speaks of the matching `passPopClip`, and the one on `passBeginMask` mentions both `passEndMask` and `passPopClip`. I point them at the device calls `pop_clip` and `end_mask` instead, which are the names a filter author sets in the record anyway. The overview at the top should also mention structure, metatext and the shared template.

Pairing needs care in filters. If a filter swallows an opening call, it must swallow the ending too, which is already the rule for clips. I put that rule on `passEnd`, where it covers each kind of pair. No filter can depend on the names of the removed forwarders, since they sit in an unnamed namespace, and the types of the record's fields do not change.

Order is the other subtle point. The forwarders pass a call on the moment it arrives. The program has a filter for document export that keeps images and texts and draws them to its target later, so a structure or metatext opening could now arrive there ahead of content that is still held. Layer calls already behave this way when they are passed straight on. Whether that target uses structure at all still has to be checked, and I state the hazard in a comment next to the new forwarders.

The visible effect for callers is confined to targets that implement these four functions. A text extractor may now prefer replacement text over the glyphs' own codes, and a PDF writer may emit structure marks that it previously did not get. That is the purpose of the change, but outputs compared against stored references should be looked at. For other targets the additional calls end in MuPDF's null check, and the calls forwarded until now go to the same public functions with the same arguments.

A test should put a small recording device behind a plain pass-through device and send both examples through it. It should expect the opening, the text and the ending in that order, with `FZ_STRUCTURE_H1`, `"H1"`, `0` and then `FZ_METATEXT_ACTUALTEXT`, `"fi"` intact. A second case should open and end a clip, a mask, a group, a tile and a layer and check that each ending arrives as its own kind, because that is where a wrong template argument would show. A third should use a target with none of the four new functions set and confirm that nothing throws.

@@ -3,9 +3,11 @@
  * replace the calls it wants to change. Each forwarder looks up the target stored in the device
  * record and calls MuPDF's public fz_ function on it rather than the target's function pointer,
  * which lets MuPDF handle functions the target leaves unset and keep the target's own nesting of
- * clips, masks and groups. The forwarders hold no state of their own; the target pointer must
- * therefore stay valid while calls arrive. A separate helper copies single glyphs into a new text
- * object for filters that rebuild text.
+ * clips, masks and groups. Structure and metatext calls, which describe content and paint nothing,
+ * go on in the same way. The calls that only end what another call opened share one template,
+ * passEnd. The forwarders hold no state of their own; the target pointer must therefore stay valid
+ * while calls arrive. A separate helper copies single glyphs into a new text object for filters
+ * that rebuild text.
  */
 #include "passdevice_p.h"
 
@@ -25,7 +27,7 @@
     fz_stroke_text(ctx, passTarget(dev), text, stroke, ctm, cs, color, alpha, params);
 }
 
-// Opens a clip that stays on the target until the matching passPopClip. A filter that swallows a
+// Opens a clip that stays on the target until the matching pop_clip. A filter that swallows a
 // clip call must swallow its pop as well, or the target's nesting goes wrong.
 void passClipText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_rect scissor)
 {
@@ -89,33 +91,30 @@
     fz_clip_image_mask(ctx, passTarget(dev), image, ctm, scissor);
 }
 
-void passPopClip(fz_context *ctx, fz_device *dev)
-{
-    fz_pop_clip(ctx, passTarget(dev));
-}
-
-// What is drawn from here to passEndMask defines the mask; after that the mask acts as a clip,
-// which passPopClip ends.
+// Forwards a call that has no arguments and only ends what an earlier call opened: a clip, mask,
+// group, tile, layer, structure element or metatext. Call is MuPDF's public function for that
+// ending. Each Call gives an ordinary function of its own, which goes into the device record like
+// the forwarders written out here.
+// A filter that swallows an opening call must replace the ending as well, so that the target never
+// gets an ending without its opening.
+template <void (*Call)(fz_context *, fz_device *)>
+void passEnd(fz_context *ctx, fz_device *dev)
+{
+    Call(ctx, passTarget(dev));
+}
+
+// What is drawn from here to end_mask defines the mask; after that the mask acts as a clip, which
+// pop_clip ends.
 void passBeginMask(fz_context *ctx, fz_device *dev, fz_rect area, int luminosity, fz_colorspace *cs, const float *bc,
                    fz_color_params params)
 {
     fz_begin_mask(ctx, passTarget(dev), area, luminosity, cs, bc, params);
 }
 
-void passEndMask(fz_context *ctx, fz_device *dev)
-{
-    fz_end_mask(ctx, passTarget(dev));
-}
-
 void passBeginGroup(fz_context *ctx, fz_device *dev, fz_rect area, fz_colorspace *cs, int isolated, int knockout,
                     int blendmode, float alpha)
 {
     fz_begin_group(ctx, passTarget(dev), area, cs, isolated, knockout, blendmode, alpha);
-}
-
-void passEndGroup(fz_context *ctx, fz_device *dev)
-{
-    fz_end_group(ctx, passTarget(dev));
 }
 
 int passBeginTile(fz_context *ctx, fz_device *dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
@@ -126,11 +125,6 @@
     return fz_begin_tile_id(ctx, passTarget(dev), area, view, xstep, ystep, ctm, id);
 }
 
-void passEndTile(fz_context *ctx, fz_device *dev)
-{
-    fz_end_tile(ctx, passTarget(dev));
-}
-
 void passRenderFlags(fz_context *ctx, fz_device *dev, int set, int clear)
 {
     fz_render_flags(ctx, passTarget(dev), set, clear);
@@ -146,9 +140,23 @@
     fz_begin_layer(ctx, passTarget(dev), name);
 }
 
-void passEndLayer(fz_context *ctx, fz_device *dev)
-{
-    fz_end_layer(ctx, passTarget(dev));
+// Says what the content up to the matching end_structure is, such as a heading or a table cell. The
+// arguments go over as they came, including a type that MuPDF could not map to a standard one: what
+// to make of it is up to the target.
+//
+// This call and begin_metatext reach the target at once. A filter that holds drawing back and sends
+// it later must hold these back too if its target cares which content they enclose.
+void passBeginStructure(fz_context *ctx, fz_device *dev, fz_structure standard, const char *raw, int idx)
+{
+    fz_begin_structure(ctx, passTarget(dev), standard, raw, idx);
+}
+
+// Attaches text to the content up to the matching end_metatext, for instance the characters that a
+// ligature glyph stands for. A target that extracts text may use it in place of the glyphs' own
+// character codes, so a filter that changes the glyphs in between may have to change it as well.
+void passBeginMetatext(fz_context *ctx, fz_device *dev, fz_metatext meta, const char *text)
+{
+    fz_begin_metatext(ctx, passTarget(dev), meta, text);
 }
 
 } // namespace
@@ -181,17 +189,23 @@
     dev->fill_image = passFillImage;
     dev->fill_image_mask = passFillImageMask;
     dev->clip_image_mask = passClipImageMask;
-    dev->pop_clip = passPopClip;
+    dev->pop_clip = passEnd<fz_pop_clip>;
     dev->begin_mask = passBeginMask;
-    dev->end_mask = passEndMask;
+    dev->end_mask = passEnd<fz_end_mask>;
     dev->begin_group = passBeginGroup;
-    dev->end_group = passEndGroup;
+    dev->end_group = passEnd<fz_end_group>;
     dev->begin_tile = passBeginTile;
-    dev->end_tile = passEndTile;
+    dev->end_tile = passEnd<fz_end_tile>;
     dev->render_flags = passRenderFlags;
     dev->set_default_colorspaces = passDefaultColorspaces;
     dev->begin_layer = passBeginLayer;
-    dev->end_layer = passEndLayer;
+    dev->end_layer = passEnd<fz_end_layer>;
+    // Set whether or not the target has functions for these four: where it has none, MuPDF skips
+    // the call on the target.
+    dev->begin_structure = passBeginStructure;
+    dev->end_structure = passEnd<fz_end_structure>;
+    dev->begin_metatext = passBeginMetatext;
+    dev->end_metatext = passEnd<fz_end_metatext>;
     return dev;
 }
 
